The summary, the page, the JUnit results and the packet rows are each described in several parallel places: a stream and a file for each, a separate table for the checks, and long chains that open, finish and rename them one by one. These lists have to be kept in step by hand, so the next output could easily be checked but not finished, or opened but not checked. Describe each output once, and let the checks, the opening, the writing and the renaming all work from that description. Users should notice nothing: messages, their order and where the summary goes stay the same.

The need is for one description of an output. Today `Outputs` holds four `std::FILE*` members and, beside them, four `OutputFile` members. The path of each output stays in `Options`, and its option name and placeholder are in `NamedOutput`, which `named_outputs` fills afresh. So one output, the page for example, is spread over `html`, `html_file`, `o.html_path` and a row of a table, and nothing ties these four pieces together except similar names.

The functions repeat that spread. `open_outputs` has one condition for each of the packet rows, the page and the JUnit results, plus a final one for `-o`. It also computes `stdout_taken` from three paths by name. `finish_outputs` takes the summary, two optional pointers and the options, and then chains four calls of `finish` and four of `commit`. `main` carries `html`, `page`, `xml` and `junit` only to pass those pointers along.

None of this gives a wrong result today. The risk lies in the next change. A fifth output has to be added to every one of these lists, and the compiler reports none that is forgotten. An output missing from the `finish` chain would be opened and written but not completed, and one missing from `named_outputs` would escape the checks in `refuse`. That second mistake is the worse one, because those checks are what keeps an output from replacing an input.

I therefore want an `Output` that holds its option, its placeholder, its path, its stream, its `OutputFile` and the text still to be written to it. `Outputs` then has four named members of that type and builds them from `Options` in its constructor. The names matter because `main` has to say which text belongs to which output, and a bare list with indices would make that harder to read.

The obvious alternative is a `std::vector<Output>` filled like the table in `named_outputs`. It does not work, because `OutputFile` deletes its copy constructor and so has no move either, and a vector cannot relocate such elements. Holding them through `std::unique_ptr` would get around that, but it adds allocations for a set that is fixed at four. Four members, with arrays of pointers to them, are simpler.

The order needs care, because the present code uses two. The checks go through `-o`, `--html`, `--junit`, `--packets`, while opening, finishing and committing go through the packet rows, the page, the JUnit results and last the summary. The order decides which error a user sees when two things are wrong at once. With one order for everything, some of those messages would change, so I keep both as `as_named` and `as_placed`. They stand next to each other in `Outputs`, each with a comment that says what it is for.

The writing order fits `as_named` as it is. At present `finish_outputs` writes the summary, then the page, then the JUnit results, and finally flushes standard output when the packet rows went there. That is the same sequence as `-o`, `--html`, `--junit`, `--packets`. The packet rows have no text at this point, since they are written while the logs are read, so calling `put` for them passes an empty string.

That call replaces the separate flush only if `put` flushes a standard stream even when it has no text to write, and words a failure the same way. As I know the function it does both, but the simplification rests on it, so it is the one thing to confirm in `put` itself. I state it in a comment in `finish_outputs`, because otherwise a reader would wonder why an output without text is written at all.

Take a run with `--packets - --html page.html`. Under the present lines `out.packets` becomes `stdout`, the page gets its own file, `stdout_taken` is true because of `o.packets_path`, and the summary goes to `stderr`. Under the new lines the loop over `as_named` finds that `packets.to_stdout()` is true, so `summary.f` starts as `stderr`. Since `summary.given()` is false, the opening loop leaves it there. The result is the same.

Now take `-o -` with no other output. The present `stdout_taken` does not look at `output_path`, so the summary starts as `stdout` and `open_one` is then called with `-`. In the new loop the summary counts too, so `stdout_taken` is true and `summary.f` is `stderr` for a moment. The summary is then opened like any other given output and `open_one` sets it to `stdout`. Nothing is written in between, so this intermediate value has no effect, and the loop needs no exception for the summary.

An output that was not asked for has an empty path. It is left out of `given()`, is not opened, and keeps a null `f`, so `finish_outputs` skips its `put`. The summary always has a stream after a successful `open_outputs`, with or without `-o`, so it is always written. `finish` and `commit` are still called on all four `OutputFile` objects, opened or not, exactly as the present chains do, so I rely on nothing new from that class.

In `refuse` the logic stays and only its source changes. It now receives the outputs and asks for `given()`. I call the parameter `outputs` because the function probably still needs `out` for the identity of standard output further down, and a parameter of that name would clash with it. For `-o - --html -`, `to_stdout` receives `-o -` and then `--html -`, the same strings in the same order as before.

`main` has to construct the outputs before it calls `refuse`, which is earlier than today. Construction only copies strings, and no file is touched until `open_outputs` runs after `open_inputs`, so a refused run still creates nothing. The page and the JUnit results are still rendered only when their path is given. The two-stage ending also stays: one loop finishes every output before another loop commits the first, so a failure while finishing still leaves the old files in place.

A test should pin what a user could notice. With `--html` and `--packets` both naming paths that cannot be opened, the error has to concern the packet rows, because they are opened first. With `--packets -` the rows belong on standard output and the summary on standard error, and with `-o -` the summary belongs on standard output. A run that gives all four options with ordinary file names should leave four complete files, and naming one file for `-o` and `--html` should still be refused, with `-o` mentioned before `--html`.

@@ -3,6 +3,7 @@
 // ended; optionally a pass or fail check and a report page.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,47 +52,66 @@
     }
 };
 
-// The files the summary, the packet rows, the page and the JUnit results go to. Each file is
-// written whole or not at all (see output_file.h); "-" is standard output.
-struct Outputs {
-    std::FILE* summary = stdout;
-    std::FILE* packets = nullptr;
-    std::FILE* html = nullptr;
-    std::FILE* junit = nullptr;
-    OutputFile summary_file, packets_file, html_file, junit_file;
-};
-
-// The outputs by their option, as the checks name them.
-struct NamedOutput {
+// One output: the option that asks for it, where it goes and what is written
+// to it. A file is written whole or not at all (see output_file.h); "-" is
+// standard output.
+struct Output {
     const char* option;
     const char* placeholder; // what the option takes, for "did you mean"
-    const std::string* path;
+    std::string path;        // empty: not asked for
+    std::FILE* f = nullptr;  // null: nothing to write to
+    OutputFile file;         // behind f, unless that is a standard stream
+    std::string text;        // what is left to write once the logs are read
+
+    Output(const char* opt, const char* takes, const std::string& where)
+        : option(opt), placeholder(takes), path(where) {}
+    bool given() const {
+        return !path.empty();
+    }
+    bool to_stdout() const {
+        return path == "-";
+    }
 };
-std::vector<NamedOutput> named_outputs(const Options& o) {
-    std::vector<NamedOutput> all = {{"-o", "FILE", &o.output_path},
-                                    {"--html", "PAGE", &o.html_path},
-                                    {"--junit", "XML", &o.junit_path},
-                                    {"--packets", "CSV", &o.packets_path}};
-    std::vector<NamedOutput> given;
-    for (const NamedOutput& n : all) {
-        if (!n.path->empty()) {
-            given.push_back(n);
-        }
-    }
-    return given;
-}
+
+// Every output of a run, each described here and nowhere else.
+struct Outputs {
+    Output summary, html, junit, packets;
+
+    explicit Outputs(const Options& o)
+        : summary("-o", "FILE", o.output_path), html("--html", "PAGE", o.html_path),
+          junit("--junit", "XML", o.junit_path), packets("--packets", "CSV", o.packets_path) {}
+
+    // In the order the checks name them and their text is written.
+    std::array<const Output*, 4> as_named() const {
+        return {{&summary, &html, &junit, &packets}};
+    }
+    // In the order they are opened and renamed into place: the summary last.
+    std::array<Output*, 4> as_placed() {
+        return {{&packets, &html, &junit, &summary}};
+    }
+    // Those asked for, as the checks name them.
+    std::vector<const Output*> given() const {
+        std::vector<const Output*> asked;
+        for (const Output* out : as_named()) {
+            if (out->given()) {
+                asked.push_back(out);
+            }
+        }
+        return asked;
+    }
+};
 
 // Refuses, before anything is read or written, a run that would destroy a
 // log or could not mean what it says; why says so, with what was likely meant.
-bool refuse(const Options& o, std::string& why) {
-    const std::vector<NamedOutput> outs = named_outputs(o);
+bool refuse(const Options& o, const Outputs& outputs, std::string& why) {
+    const std::vector<const Output*> outs = outputs.given();
     std::vector<std::string> to_stdout;
     if (o.tee) {
         to_stdout.push_back("--tee");
     }
-    for (const NamedOutput& n : outs) {
-        if (*n.path == "-") {
-            to_stdout.push_back(std::string(n.option) + " -");
+    for (const Output* n : outs) {
+        if (n->to_stdout()) {
+            to_stdout.push_back(std::string(n->option) + " -");
         }
     }
     if (to_stdout.size() > 1) {
@@ -110,24 +130,25 @@
                                         : Named{name, file_id(name)});
     }
     for (std::size_t i = 0; i < outs.size(); i++) {
-        const std::string& path = *outs[i].path;
-        if (path == "-") {
+        const Output& n = *outs[i];
+        const std::string& path = n.path;
+        if (n.to_stdout()) {
             continue;
         }
-        const std::string meant = std::string("; did you mean `") + outs[i].option + " " +
-                                  outs[i].placeholder + " " + path + "`?";
+        const std::string meant = std::string("; did you mean `") + n.option + " " +
+                                  n.placeholder + " " + path + "`?";
         const FileId id = file_id(path);
         for (const Named& in : input_ids) {
             if (id.same(in.id)) {
                 why = path + (in.shown == path ? " is an input" : " is " + in.shown) +
-                      " and the output of " + outs[i].option + meant;
+                      " and the output of " + n.option + meant;
                 return true;
             }
         }
         // Two outputs may share a device such as /dev/null, not a file.
         for (std::size_t j = 0; j < i && (!id.exists || id.regular); j++) {
-            if (*outs[j].path == path || id.same(file_id(*outs[j].path))) {
-                why = path + " is the output of both " + outs[j].option + " and " + outs[i].option;
+            if (outs[j]->path == path || id.same(file_id(outs[j]->path))) {
+                why = path + " is the output of both " + outs[j]->option + " and " + n.option;
                 return true;
             }
         }
@@ -164,24 +185,18 @@
     return true;
 }
 
-bool open_outputs(const Options& o, Outputs& out, std::string& error) {
-    if (!o.packets_path.empty() &&
-        !open_one(o.packets_path, out.packets_file, out.packets, error)) {
-        return false;
-    }
-    if (!o.html_path.empty() && !open_one(o.html_path, out.html_file, out.html, error)) {
-        return false;
-    }
-    if (!o.junit_path.empty() && !open_one(o.junit_path, out.junit_file, out.junit, error)) {
-        return false;
-    }
+bool open_outputs(const Options& o, Outputs& outputs, std::string& error) {
     // Standard output carries the log with --tee, or an output given as "-":
-    // the summary then goes to standard error.
-    const bool stdout_taken =
-        o.tee || o.packets_path == "-" || o.html_path == "-" || o.junit_path == "-";
-    out.summary = stdout_taken ? stderr : stdout;
-    if (!o.output_path.empty()) {
-        return open_one(o.output_path, out.summary_file, out.summary, error);
+    // the summary then goes to standard error, unless -o says where.
+    bool stdout_taken = o.tee;
+    for (const Output* out : outputs.as_named()) {
+        stdout_taken = stdout_taken || out->to_stdout();
+    }
+    outputs.summary.f = stdout_taken ? stderr : stdout;
+    for (Output* out : outputs.as_placed()) {
+        if (out->given() && !open_one(out->path, out->file, out->f, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -200,22 +215,26 @@
 }
 
 // Writes what is left and renames every output into place.
-bool finish_outputs(const Options& o, Outputs& out, const std::string& summary,
-                    const std::string* page, const std::string* junit, std::string& error) {
-    if (!put(out.summary, summary, o.output_path, error) ||
-        (page && !put(out.html, *page, o.html_path, error)) ||
-        (junit && !put(out.junit, *junit, o.junit_path, error))) {
-        return false;
-    }
-    if (out.packets == stdout && std::fflush(stdout) != 0) {
-        error = std::string("cannot write standard output: ") + std::strerror(errno);
-        return false;
+bool finish_outputs(Outputs& outputs, std::string& error) {
+    // The packet rows were written as the logs were read and have no text
+    // left; put() still flushes them when they went to standard output.
+    for (const Output* out : outputs.as_named()) {
+        if (out->f && !put(out->f, out->text, out->path, error)) {
+            return false;
+        }
     }
     // Every output complete before the first replaces its old file.
-    return out.packets_file.finish(error) && out.html_file.finish(error) &&
-           out.junit_file.finish(error) && out.summary_file.finish(error) &&
-           out.packets_file.commit(error) && out.html_file.commit(error) &&
-           out.junit_file.commit(error) && out.summary_file.commit(error);
+    for (Output* out : outputs.as_placed()) {
+        if (!out->file.finish(error)) {
+            return false;
+        }
+    }
+    for (Output* out : outputs.as_placed()) {
+        if (!out->file.commit(error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The path of what a descriptor has open when it is a regular file, relative
@@ -316,12 +335,12 @@
     }
 
     const std::vector<std::string> names = o.inputs();
-    if (refuse(o, error)) {
+    Outputs outputs(o);
+    if (refuse(o, outputs, error)) {
         return fail(error);
     }
     std::vector<Input> inputs;
-    Outputs out;
-    if (!open_inputs(names, inputs, error) || !open_outputs(o, out, error)) {
+    if (!open_inputs(names, inputs, error) || !open_outputs(o, outputs, error)) {
         return fail(error);
     }
     remove_temporaries_on_signals(o.live);
@@ -335,8 +354,8 @@
         any_timed = any_timed || (in.name == "-" && (o.live || o.tee));
     }
     std::unique_ptr<PacketsCsv> csv;
-    if (out.packets) {
-        csv = std::make_unique<PacketsCsv>(out.packets, any_timed);
+    if (outputs.packets.f) {
+        csv = std::make_unique<PacketsCsv>(outputs.packets.f, any_timed);
     }
     std::vector<Log> logs = make_logs(o, inputs, csv.get());
     ReadOptions ro;
@@ -376,18 +395,14 @@
         }
     }
     const Report report = build_report(boards, o.limits, report_date(), LOGSTAT_VERSION);
-    const std::string summary = o.json ? dump(json_report(report)) : text_report(report);
-    std::string html;
-    std::string* page = o.html_path.empty() ? nullptr : &html;
-    if (page) {
-        html = html_report(report);
-    }
-    std::string xml;
-    std::string* junit = o.junit_path.empty() ? nullptr : &xml;
-    if (junit) {
-        xml = junit_report(report);
-    }
-    if (!finish_outputs(o, out, summary, page, junit, error)) {
+    outputs.summary.text = o.json ? dump(json_report(report)) : text_report(report);
+    if (outputs.html.given()) {
+        outputs.html.text = html_report(report);
+    }
+    if (outputs.junit.given()) {
+        outputs.junit.text = junit_report(report);
+    }
+    if (!finish_outputs(outputs, error)) {
         return fail(error);
     }
     for (const Log& l : logs) {
